The core headless test flies the typed-frequency flight only as a batch: the whole command script goes in at once, and the output is read afterwards. Someone driving the program waits for its answers before deciding what to send next, and this test does not cover that way of working. Please also cover the same flight driven interactively, with the status and screen read while the program is still running. It should meet the same expectations at the prompt and after the frequency is typed, and end cleanly on quit. The batch coverage must stay as strict as it is.

The present test gives `run_headless` a script that starts with `cycles 1` and `key V` and finishes with `quit`, then works through the collected output with `out.line()` and `out.screen_and_attrs()`. By the time the first expectation is evaluated, the process has already exited. That proves the content of the answers, but says nothing about when they arrive.

The gap matters because a user or a tool that drives the program has to see the prompt before answering it. Suppose the program held its answers back until it exited. The batch would still collect the same lines, so a status of `waiting=1 clock=12:00:00 cycle=2` would still match and the test would pass. An interactive driver would get nothing at the prompt and be stuck there.

The testing library already has what I need. `HeadlessProcess` runs the executable on a pair of pipes, sends one command at a time, and has `status()` and `screen_with_attrs()` to read the answers. If the program stops answering for 30 seconds it throws, which fails the test instead of hanging it. In the held-back case above, the first `status()` call would therefore fail with a reason. Writing my own pipe handling here, or splitting the script over several batch runs, would be worse: separate runs are separate processes, so the wait at the prompt could not carry over from one to the next.

The flight itself should be the same one, because its expected values are already settled. At the prompt, row 2 shows `195480` and the bar on row 15 reads `VOR FREQ ?` padded to 16 cells. After 12 seconds of waiting and the line `115.9`, the status is `waiting=0 clock=12:00:13 cycle=3`, row 12 shows `115.9 MHZ` and row 2 shows `195360`. The drop of 120 is 12 seconds at the 10 pounds a second that the comment gives. Both ways of driving should run at the same pace, since the library applies its test pace of five cycles a second to every program it starts unless a test names another. A different flight would need new expected numbers that I could only guess at.

Copying the screen expectations into a second test would let the two drift apart, so I move them into two helpers, `expect_prompt_screen` and `expect_typed_screen`, each taking a `ScreenDump`. The two status lines become the constants `kWaitingStatus` and `kTypedStatus`. Every position, width and expected string stays as it is; for example, the attribute check after typing still covers 17 cells and expects 16 reverse cells followed by a normal one.

I considered passing the status line to the helpers along with the screen, but a call such as `helper(out.line(), out.screen_and_attrs())` would be wrong. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same `Output`, so the dump could consume the status line. Keeping the status comparison as its own statement avoids that. It also means a wrong status is reported before the dump is read, as happens now, which helps because the `ScreenDump` constructor throws when the rows have the wrong shape.

The interactive test runs one cycle, sends `V`, runs another cycle, and checks the status and screen while the program is waiting. Only then does it spend the 12 seconds with `run("12")`, type `115.9` and run the next cycle. The order matters: the expected clock and the figure on row 2 both depend on the wait falling between the prompt and the typed line. `screen_with_attrs()` reads the text and colour map of the same moment, which the helpers need because they check both.

Ending the program deserves an explicit check as well. The `HeadlessProcess` destructor asks the program to quit and kills it after a grace period, so relying on it could hide a program that ignores `quit`. I send `quit` myself and expect `wait()` to return 0. That value is a wait status, so 0 means a normal exit with code 0, and a process killed after the timeout would give something else.

The batch test keeps its final check for `<end of output>`, which the interactive test has no need to repeat. Between them, the two tests pin down that the same commands lead to the same two states whether they arrive together or in steps, and that the answers are available while the program is still waiting. A failed expectation inside a helper points at the helper's line, but GoogleTest also names the running test, so it stays clear which way of driving broke.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using console::testing::HeadlessProcess;
 using console::testing::ScreenDump;
 
 // Runs the executable with the driver commands on its standard input; returns its output
@@ -44,6 +45,26 @@
   std::size_t next_ = 0;
 };
 
+// The status lines of the typed-frequency flight: at the prompt, and a cycle after typing.
+constexpr char kWaitingStatus[] = "program=SKYROUTE ended=0 waiting=1 clock=12:00:00 cycle=2";
+constexpr char kTypedStatus[] = "program=SKYROUTE ended=0 waiting=0 clock=12:00:13 cycle=3";
+
+// The screen that goes with kWaitingStatus.
+void expect_prompt_screen(const ScreenDump& waiting) {
+  EXPECT_EQ(waiting.text(15, 56, 16), "VOR FREQ ?      ");
+  EXPECT_EQ(waiting.attrs(15, 56, 16), std::string(11, '#') + ".....");
+  EXPECT_EQ(waiting.text(2, 1, 6), "195480");
+}
+
+// The screen that goes with kTypedStatus.
+void expect_typed_screen(const ScreenDump& typed) {
+  EXPECT_EQ(typed.text(15, 56, 16), std::string(16, ' '));
+  EXPECT_EQ(typed.attrs(15, 56, 17), std::string(16, '#') + ".");
+  EXPECT_EQ(typed.text(12, 39, 9), "115.9 MHZ");
+  EXPECT_EQ(typed.text(2, 1, 6), "195360");
+  EXPECT_EQ(typed.text(5, 56, 6), " 3,241");
+}
+
 TEST(CoreHeadless, TypedFrequencyPromptAndTheWaitInOneTimeStep) {
   Output out(
       run_headless("cycles 1\n"
@@ -57,22 +78,33 @@
                    "quit\n"));
 
   // Waiting at the prompt: the clock stands, the prompt shows in the reverse bar.
-  EXPECT_EQ(out.line(), "program=SKYROUTE ended=0 waiting=1 clock=12:00:00 cycle=2");
-  const ScreenDump waiting = out.screen_and_attrs();
-  EXPECT_EQ(waiting.text(15, 56, 16), "VOR FREQ ?      ");
-  EXPECT_EQ(waiting.attrs(15, 56, 16), std::string(11, '#') + ".....");
-  EXPECT_EQ(waiting.text(2, 1, 6), "195480");
+  EXPECT_EQ(out.line(), kWaitingStatus);
+  expect_prompt_screen(out.screen_and_attrs());
 
   // After typing: prompt erased to a reverse bar, the frequency shown, and the time step of
   // that cycle covered the 12 seconds of the wait (10 pounds a second, 12/60 of 6,704 fpm).
-  EXPECT_EQ(out.line(), "program=SKYROUTE ended=0 waiting=0 clock=12:00:13 cycle=3");
-  const ScreenDump typed = out.screen_and_attrs();
-  EXPECT_EQ(typed.text(15, 56, 16), std::string(16, ' '));
-  EXPECT_EQ(typed.attrs(15, 56, 17), std::string(16, '#') + ".");
-  EXPECT_EQ(typed.text(12, 39, 9), "115.9 MHZ");
-  EXPECT_EQ(typed.text(2, 1, 6), "195360");
-  EXPECT_EQ(typed.text(5, 56, 6), " 3,241");
+  EXPECT_EQ(out.line(), kTypedStatus);
+  expect_typed_screen(out.screen_and_attrs());
   EXPECT_EQ(out.line(), "<end of output>");
 }
 
+// The same flight driven interactively: the answers are read while the program still runs.
+TEST(CoreHeadless, TypedFrequencyPromptDrivenInteractively) {
+  HeadlessProcess program(SKYROUTE_EXECUTABLE);
+  program.cycles(1);
+  program.key("V");
+  program.cycles(1);
+  EXPECT_EQ(program.status(), kWaitingStatus);
+  expect_prompt_screen(program.screen_with_attrs());
+
+  program.run("12");
+  program.type("115.9");
+  program.cycles(1);
+  EXPECT_EQ(program.status(), kTypedStatus);
+  expect_typed_screen(program.screen_with_attrs());
+
+  program.send("quit");
+  EXPECT_EQ(program.wait(), 0);
+}
+
 }  // namespace
